The phrase renders only find a sound font when it sits at one of two fixed paths under /usr/share/sounds/sf2. On a machine that keeps its fonts elsewhere, the benchmark behaves as if none were installed, and nobody can try a different font. Let the user choose one through the environment variable TARNO_SOUNDFONT, which may name a font file or a directory holding a font under one of the two known file names. If the variable is set but leads to no sound font, report none instead of substituting another. With the variable unset or empty, the lookup must stay as it is.

findSoundFont walks over two literal paths, /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and returns the first that exists. If neither does, it returns std::nullopt. Nothing else influences the answer: the function takes no argument and reads no setting. The header says that fluidsynth and the font come from Debian packages, which explains the two paths, but it also ties the benchmark to one file system layout.

The caller in the benchmark treats a missing font and a failed render in one condition, so a user whose font lives in another directory probably just loses the instrument phrases. The only remedies today are to change the source or to put a file or link into a system directory. An installed font also cannot be swapped for another one to see how much the quality figures depend on it.

The choice has to enter through findSoundFont itself, because its signature is declared in the header and its caller passes nothing. An environment variable fits that: the signature stays, the caller still compiles, and the setting can be made for a single run. A parameter would need a header change and probably an option in the benchmark program as well. Adding more fixed directories to the list would help some systems, but it would still not let anyone choose between two installed fonts.

TARNO_SOUNDFONT can hold a file or a directory. The file form covers a font with any name. The directory form covers the same General MIDI fonts installed in another place, so the user does not need to know which of the two names is present. To support it, I separate the directory from the file names: kSoundFontDir holds the directory used today, kSoundFontNames holds the two names in their present order, and soundFontIn searches any directory for them. The default lookup becomes soundFontIn(kSoundFontDir), so there is one search loop for both cases.

With the variable unset, that loop tests the same two joined paths in the same order, with the same std::filesystem::exists call and the same error code handling. If only default-GM.sf2 is installed, the present lines return /usr/share/sounds/sf2/default-GM.sf2, and so will the new ones. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off in a script. The default path gets no content check, so that whatever is accepted there today stays accepted.

Now take TARNO_SOUNDFONT=/opt/fonts, where that directory holds FluidR3_GM.sf2 and /usr/share/sounds/sf2 does not exist. The present lines ignore the variable and return std::nullopt. The new lines see a directory, find the first name in it, and return /opt/fonts/FluidR3_GM.sf2. If the variable names /opt/fonts/grand.sf2 instead, and that is a real sound font, its path comes back directly, even on a machine where the default font is installed too.

A choice that leads nowhere must not fall back to the default. If someone mistypes the path and the benchmark quietly renders with FluidR3_GM.sf2, the figures look valid but belong to a font that was not asked for. Returning std::nullopt is the answer the caller already handles. The drawback is that a mistyped path looks the same as a missing font, but the function has no channel for a message, and a missing result is easier to notice than a wrong one.

Existence alone is a weak test for a path typed by hand, which could name a MIDI file or a text file. renderPhrase probably hands the string to fluidsynth as an argument, and I would rather not depend on how that program reacts to a file of the wrong kind. isSoundFont therefore reads twelve bytes and requires RIFF at offset 0 and sfbk at offset 8. A file shorter than twelve bytes or one that cannot be opened fails the read and gives false. The check does not prove that the font is intact; it only rejects files of another type.

A relative value is made absolute before use. That keeps the returned string valid if the working directory changes later, and it ensures that a file name starting with a hyphen cannot be mistaken for an option on a command line. In a chosen directory, the first name that exists decides the result. If that file fails the content check, the answer is std::nullopt, not the second name, which follows the rule that a bad choice is never replaced silently.

A test can pin this down without fluidsynth by writing small files into a temporary directory. Twelve bytes with RIFF and sfbk in the right places are enough for a positive case, both by file path and by directory under the name default-GM.sf2. The negative cases are a path that does not exist, a text file, and an empty directory, and each should give std::nullopt even where the default font is installed. An empty value should give the same result as an unset variable. The comment at the top of the file should also mention the variable, since a user has no other way to learn about it there.

@@ -2,12 +2,14 @@
  * Describes short phrases as notes in seconds, turns them into MIDI bytes and has fluidsynth play
  * those into a WAV file. midiFile gathers events at absolute ticks, sorts them and only then
  * writes the gaps between them. renderPhrase puts those bytes on disk, starts the program and
- * blocks until it ends. Failures to write, start or finish come back as false.
+ * blocks until it ends. Failures to write, start or finish come back as false. The environment
+ * variable TARNO_SOUNDFONT, a file or a directory, replaces the usual place of the sound font.
  */
 #include "InstrumentPhrases.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
 constexpr int kTicksPerQuarter = 1000;
 constexpr std::uint32_t kMicrosPerQuarter = 1000000;
 constexpr double kBendRangeCents = 200.0; // the General MIDI default
+// Names a sound font file, or a directory that holds one under a name from kSoundFontNames.
+constexpr const char* kSoundFontVariable = "TARNO_SOUNDFONT";
+// Where Debian installs its fonts; searched when the variable is unset or empty.
+constexpr const char* kSoundFontDir = "/usr/share/sounds/sf2";
+constexpr const char* kSoundFontNames[] = {"FluidR3_GM.sf2", "default-GM.sf2"};
 
 struct Event
 {
@@ -75,6 +82,30 @@
 PhraseNote note(double onsetSec, double lengthSec, int key, int velocity = 90)
 {
     return PhraseNote{onsetSec, onsetSec + lengthSec, key, velocity};
+}
+
+std::optional<std::string> soundFontIn(const std::filesystem::path& dir)
+{
+    for (const char* name : kSoundFontNames)
+    {
+        // With an error code, a path that cannot be examined counts as absent instead of throwing;
+        // the first path found wins.
+        std::error_code ec;
+        if (std::filesystem::exists(dir / name, ec))
+            return (dir / name).string();
+    }
+    return std::nullopt;
+}
+
+// A sound font is a RIFF file: "RIFF", four bytes of length, then the form type "sfbk". A file that
+// is shorter or cannot be read gives false.
+bool isSoundFont(const std::filesystem::path& path)
+{
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head)))
+        return false;
+    return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
 }
 
 } // namespace
@@ -189,16 +220,21 @@
 
 std::optional<std::string> findSoundFont()
 {
-    for (const char* path :
-         {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
-    {
-        // With an error code, a path that cannot be examined counts as absent instead of throwing;
-        // the first path found wins.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec))
-            return std::string(path);
-    }
-    return std::nullopt;
+    const char* chosen = std::getenv(kSoundFontVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return soundFontIn(kSoundFontDir);
+    // An absolute path never starts with a hyphen, so it cannot pass for a command line option.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(chosen, ec);
+    if (ec)
+        return std::nullopt;
+    if (std::filesystem::is_directory(path, ec))
+        path = soundFontIn(path).value_or("");
+    // A wrong choice gives no font at all: falling back to the usual one would yield figures for a
+    // font that was not asked for.
+    if (!isSoundFont(path))
+        return std::nullopt;
+    return path.string();
 }
 
 bool renderPhrase(const InstrumentPhrase& phrase, const std::string& soundFont,
